The soft-limit checks for a preview build run only with program values that equal machine positions, and they look only at an upper limit of X on the calling thread. A range verdict that ignored the work offset, or named the wrong side, would therefore pass unnoticed, although the operator relies on it before starting a program. Please cover range errors when the operator works with a G54 offset and when the program changes its offset with G92, G10 or #900. Include lower limits, the axis and line of the first error, and builds on their own thread.

The limits in this fixture are -100 to 100 on X, Y and Z, and SetUp applies no work offset. In the existing soft-limit test the program value and the machine position are therefore the same number: the move to 150 is expected at 150 in the path's bounds. That test cannot tell a check made on machine coordinates from one made on program coordinates, and the difference matters as soon as a real workpiece offset is active.

The second gap is the structured part of PreviewResult. The test compares the report text and searches the question for the upper limit of axis X, but it never reads rangeAxis, rangeUpper or rangeKeepout. Other code can use those fields without going through the text, so they deserve direct checks. For the existing program the first error is the X move to 150, so I expect axis 0, the upper side and no keep-out collision.

Most of the coverage goes into a new table-driven test that starts with G54 at X 40. Rows for the existing table would each need a complete RangeReport string, and the wording for a lower limit does not appear in the existing checks. I do not want to guess that text. The new rows check rangeAxis and rangeUpper instead, and require only that RangeText says "upper(1)" exactly when the upper side was met.

The offset makes the numbers useful. A program value of X-130 lies outside the limits if it is taken literally, but it is machine position -90 and must give no range error. A program value of X70 looks harmless, but it is machine position 110 and must give one error. Today no check in the soft-limit test separates these readings. With the new rows, a check on program values fails in both directions: it raises an error for X-130 and misses X70.

The offset can also change while the program runs. At X0 the machine stands at 40, so G92 X50 makes the effective offset -10; X95 then ends at 85, and X120 ends at 110. With G10 L2 P2 X7 followed by G55, X90 ends at 97 and X95 at 102. With #900 set to -20, X110 ends at 90 and X-90 at -110. Each of these programs has an inside move before the outside one, so the expected count of 1 and the expected line also show that the new offset is already in force for the earlier move.

One row leaves the limits on Y instead of X. It first goes to X-130, which is fine at machine position -90, and then to Y-120, which is below the lower limit. The expected result is axis 1, the lower side and line 3, because the leading percent sign is line 1. This row guards against an axis that is always reported as 0 and a side that is always reported as upper. I leave out moves that end exactly on a limit, because the present checks do not settle how that boundary is treated.

For every row I also check how far the recorded path reaches on the named axis and side. This confirms that the outside move stays in the picture at its machine position, and it proves the arithmetic of the row independently of the error count. The path stores points as float, so I compare with the tolerance of 1e-4 that the offset test already uses for its end points. For the line I search errorReport for the line number followed by the word column, and I leave the column number itself open.

Each row runs twice, once with Run on the calling thread and once with Start followed by Result. PreviewBuild takes an isolated copy of the start state when it is created, so both ways should give the same verdict, and the repeated program should begin at offset 40 again. I check the operator's offset after each build. If a program leaked its G92 or #900 change, that check would point at the cause, instead of leaving a confusing failure in a later row.

The setup for the G54 offset already exists in the test about offset writes: it stores the offset, saves the configuration, selects system 1 and writes the variables. The new test needs the same four steps in the same order, so I move them into a static fixture helper, UseWorkOffset, and call it from both tests. Copying them would let the two setups drift apart. The older test still takes its snapshots of the parameter and variable files after this setup, so its comparison keeps its meaning.

That older test also changes offsets through G92, G10 and #900, and its expected X positions are 40, 7 and -20, with Y no higher than 10. All of them are within the limits, so I add the expectation that this run has no range errors. It complements the new rows with a longer program that combines all three kinds of offset change. No production behaviour changes; the work only states more precisely what a preview must report.

@@ -25,6 +25,14 @@
     InterpreterTest::SetUp();
     MachineConfig& cfg = GetMachineConfig();
     for (int i = 0; i < 3; ++i) cfg.axis[i].minPosition = -100, cfg.axis[i].maxPosition = 100;
+  }
+  // The operator works in G54 with its origin at machine position X = x; the
+  // parameter and variable files are up to date.
+  static void UseWorkOffset(double x) {
+    GetMachineConfig().offsets[0] = Coordinates(x, 0, 0);
+    SaveMachineConfig();
+    actState.SetCurrOffsetFromFile(1);
+    actState.WriteVars();
   }
   // Waits (bounded) until cond holds.
   template <class F>
@@ -62,12 +70,57 @@
     if (c.count) {
       EXPECT_EQ(c.report, r.RangeReport());
       EXPECT_NE(std::string::npos, r.RangeQuestion().find("upper(1) limit of axis X"));
+      EXPECT_EQ(0, r.rangeAxis);
+      EXPECT_TRUE(r.rangeUpper);
+      EXPECT_FALSE(r.rangeKeepout);
       // The move beyond the limit is in the picture, where it goes.
       EXPECT_EQ(150, build.Path()->Bounds().max[0]);
     }
   }
   PreviewBuild missing(workDir + "/none.nc");
   EXPECT_FALSE(missing.Run().loaded);
+}
+
+// The limits are machine positions: the offset the operator works with, and
+// what the program does to it, decide which programmed values are outside.
+TEST_F(PreviewBuildTest, LimitsFollowTheOffsetsOfTheRun) {
+  UseWorkOffset(40);
+  const struct {
+    const char* body;
+    int32_t count;
+    int32_t line;  // of the first range error
+    int32_t axis;
+    bool upper;    // the side of the axis that is looked at
+    double reach;  // how far the path goes there, machine position
+  } cases[] = {
+      {"G0 X-130\n", 0, 0, 0, false, -90},
+      {"G0 X55\nG0 X70\nG0 X0\n", 1, 3, 0, true, 110},
+      {"G0 X-130\nG0 Y-120\nG0 Y0\n", 1, 3, 1, false, -120},
+      {"G0 X0\nG92 X50\nG0 X95\nG0 X120\n", 1, 5, 0, true, 110},
+      {"G10 L2 P2 X7\nG55 G0 X90\nG0 X95\n", 1, 4, 0, true, 102},
+      {"G54\n#900=-20\nG0 X110\nG0 X-90\n", 1, 5, 0, false, -110},
+  };
+  for (const auto& c : cases) {
+    for (const bool ownThread : {false, true}) {
+      SCOPED_TRACE(std::string(c.body) + (ownThread ? "own thread" : "calling thread"));
+      PreviewBuild build(Program("machine.nc", std::string("%\n") + c.body));
+      if (ownThread) build.Start();
+      const PreviewResult& r = ownThread ? build.Result() : build.Run();
+      EXPECT_FALSE(r.Failed()) << r.errorReport;
+      EXPECT_EQ(c.count, r.rangeErrorCount);
+      EXPECT_EQ(c.count > 0, r.HasRangeErrors());
+      const Box3& box = build.Path()->Bounds();
+      EXPECT_NEAR(c.reach, c.upper ? box.max[c.axis] : box.min[c.axis], 1e-4);
+      if (c.count) {
+        EXPECT_EQ(c.axis, r.rangeAxis);
+        EXPECT_EQ(c.upper, r.rangeUpper);
+        EXPECT_EQ(c.upper, r.RangeText().find("upper(1)") != std::string::npos);
+        EXPECT_NE(std::string::npos, r.errorReport.find("line " + std::to_string(c.line) + " column")) << r.errorReport;
+      }
+      // The next build starts from the operator's offset again.
+      ASSERT_EQ(40, actState.GetTransformation()->GetOffset()[0]);
+    }
+  }
 }
 
 // A build on its own thread reports its lines and ends with the path.
@@ -152,10 +205,7 @@
 // and the files are as before, and no variable is left to be written.
 TEST_F(PreviewBuildTest, OffsetWritesMoveThePathButNotTheOperatorsOffsets) {
   MachineConfig& cfg = GetMachineConfig();
-  cfg.offsets[0] = Coordinates(40, 0, 0);
-  SaveMachineConfig();
-  actState.SetCurrOffsetFromFile(1);
-  actState.WriteVars();
+  UseWorkOffset(40);
   const std::string params = testsupport::ReadFile(Folders::Join(Folders::Parameters(), "ParameterTable.txt"));
   const std::string vars = testsupport::ReadFile(Folders::Join(Folders::Parameters(), "VariableTable.txt"));
   PreviewBuild build(Program("offsets.nc",
@@ -164,6 +214,7 @@
   build.Start();
   const PreviewResult& r = build.Result();
   ASSERT_FALSE(r.Failed()) << r.errorReport;
+  EXPECT_FALSE(r.HasRangeErrors()) << r.RangeReport();
   // Line: machine position its move ends at.
   const struct { int32_t line; double x, y; } moves[] = {{2, 40, 0}, {4, 40, 10}, {6, 7, 0}, {9, -20, 0}};
   for (const auto& m : moves) {
